The checkpointer tests cannot tell whether a waiting writer is actually woken. The writer in `write_rows` looks at `writers_should_wait` again every 200 microseconds, so it goes on even if the checkpointer's thread never makes its calls. `WalCheckpointer` promises that with both `on_syncing` and `on_checkpointed` a waiting writer needs no look of its own, and a lost wake would stall such a writer. Please test a writer that relies on those calls alone, failing rather than hanging if none comes. Also check that no sync is announced when the thread cannot open its database.

`write_rows` stands in for the storage thread: before each row it asks `writers_should_wait`, and while the answer is true it sleeps 200 microseconds and asks again. That is a reasonable way to let the checkpointer have the write lock. It also means the writer recovers by itself from any missing notification, because its next look finds the new state whether or not the thread called anybody.

The header promises more than that. `on_checkpointed` is called when a checkpoint ends, and `on_syncing` when the copy of the log turns to its sync. These are the two moments at which `writers_should_wait` may turn false. The comment on `on_syncing` says that with both calls a waiting writer needs no look of its own. Code that takes this at its word sleeps on a condition variable, and for such code a lost call is a stall, not a delay of 200 microseconds.

Take a checkpointer with `frames` at 200 and a log of 450 frames while the phase is copying. The limit is then 400, so the writer waits. When the phase becomes syncing, the limit rises to 600, 450 is below it, and the writer may go on. Under the present loop it notices at its next look, even if `on_syncing` was never called. The loop therefore behaves the same for a working checkpointer and for one that forgets to call.

What I want is a writer that looks again only because a call came. I put this into a small class, `WakeGate`, which holds a mutex, a condition variable and two counts, one per kind of call. Its `attach` installs both callbacks, and its `pass` is where the writer waits. Keeping the counts apart lets a test say which of the two calls arrived, which a single flag could not do.

In `pass`, the writer takes the mutex, asks `writers_should_wait`, and if it must wait, remembers the sum of the two counts and sleeps until that sum has changed. I prefer this to using `writers_should_wait` as the predicate of the condition variable. With that predicate, a spurious wake-up or the final check at the timeout could find the state already changed and hide the missing call. With the counts, only a real call leads to another look.

There is no window in which a call can slip past. The phase changes before the matching call is made, and the call has to take the gate's mutex to raise its count. If the writer holds the mutex and still sees that it must wait, the change that will free it has yet to happen, so its call raises the count after the writer has read it. If the change has already happened, the writer does not sleep at all. `writers_should_wait` takes no lock, so asking it under the gate's mutex cannot deadlock.

With the 450 frames from before, the writer remembers a sum of, say, 0 and sleeps. The sync call makes it 1, the writer looks, finds 450 below 600 and passes. With 620 frames the same call wakes it, but 620 is not below 600, so it remembers 1 and sleeps again until the end of the checkpoint raises the sum to 2. This second case is why `pass` loops instead of returning after the first wake.

A broken checkpointer must fail the test, not hang it. Each sleep is therefore limited to 30 seconds, far more than a checkpoint of a few hundred frames with a busy timeout of 200 milliseconds should need, even on a slow disk. When the limit runs out, `pass` returns false and `write_rows` stops with an assertion that names the row it was waiting to write. In a healthy run the limit costs nothing, since the writer leaves as soon as it is called.

I extend `write_rows` with an optional `WakeGate*` that defaults to null, instead of writing a second loop of inserts. Calls that pass no gate take the same polling branch as today, so the tests that use it keep their timing. I do not replace the polling everywhere, because a writer that looks on a clock is also a legitimate user of `writers_should_wait`.

The new test uses 200 frames and 3000 rows, enough to fill the log many times over. Once the rows are written, it asks for at least one finished checkpoint and at least one sync call. The sync count matters on its own: if only `on_syncing` went missing, the end of the checkpoint would still wake the writer, merely later, and the wait alone would not reveal it.

I also compare the end calls with `checkpoints()`. The thread calls before it counts, so reading the counter first and the gate's count afterwards gives a figure that can only be equal or larger, whatever the thread does in between. I do not compare sync calls with checkpoints in the same way. A checkpoint that finds the log already copied, for instance by the writer itself, may have nothing to sync, so a stricter relation would go beyond what the header says.

After the checkpointer is gone, the test checks the size of the log, the number of rows and the integrity of the database. The log has to stay below five times `frames` in pages of 4096 bytes plus a 24-byte frame header, which allows for the writer's own checkpoint at four times `frames`. These checks matter because a writer that goes on at the moment it is called should not crowd the thread out of the write lock.

The case where the thread cannot open its database is the natural counterpart. The writer there checkpoints by itself and `checkpoints()` stays 0, so no copy ever reaches its sync, and the gate's sync count must be 0 too. I leave the end calls unchecked in this test, since the header does not say whether a failed attempt counts as an ended checkpoint. The writer there keeps passing no checkpointer to `write_rows`, so it never waits.

Lifetime needs some care. The header requires the callbacks to stay callable as long as the checkpointer lives, and they capture the gate's `this`. In both tests the gate is therefore declared outside the block that holds the checkpointer, so the thread is joined before the gate goes away. `attach` also has to come before `take_over`, as the header asks. Beyond that, the file only needs the standard headers for the condition variable and the mutex.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,12 +44,67 @@
     return result;
 }
 
+// How long a writer at a WakeGate waits for a call; far longer than a checkpoint takes.
+constexpr std::chrono::seconds wake_limit{30};
+
+// Where a writer waits that never looks at the checkpointer on a clock: it looks again only
+// after one of the thread's two calls. Must outlive the checkpointer it is attached to.
+class WakeGate {
+  public:
+    // Has both calls of `checkpointer` wake the writer; to be done before `take_over`.
+    void attach(WalCheckpointer& checkpointer) {
+        checkpointer.on_syncing([this] { wake(m_syncs); });
+        checkpointer.on_checkpointed([this] { wake(m_ends); });
+    }
+
+    // Returns true once the writer may commit, false when it had to wait and no call came
+    // within `wake_limit`.
+    bool pass(const WalCheckpointer& checkpointer) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (checkpointer.writers_should_wait()) {
+            const auto seen = m_syncs + m_ends;
+            if (!m_woken.wait_for(lock, wake_limit, [&] { return m_syncs + m_ends != seen; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The calls so far: copies that turned to their sync, and checkpoints that ended.
+    std::uint64_t syncs() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_syncs;
+    }
+    std::uint64_t ends() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
+
+  private:
+    void wake(std::uint64_t& count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++count;
+        m_woken.notify_all();
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_woken;
+    std::uint64_t m_syncs = 0;  // guarded by m_mutex
+    std::uint64_t m_ends = 0;   // guarded by m_mutex
+};
+
 // Commits `rows` rows, one per transaction, as fast as it can, and as the storage thread does
-// lets the checkpointer have the write lock when it asks for it.
-void write_rows(Db& db, std::uint32_t rows, const WalCheckpointer* checkpointer) {
+// lets the checkpointer have the write lock when it asks for it: looking again every little
+// while or, with a `gate`, only when the thread calls.
+void write_rows(Db& db, std::uint32_t rows, const WalCheckpointer* checkpointer,
+                WakeGate* gate = nullptr) {
     for (std::uint32_t y = 0; y < rows; ++y) {
-        while (checkpointer && checkpointer->writers_should_wait()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (checkpointer && gate) {
+            ASSERT_TRUE(gate->pass(*checkpointer)) << "no call woke the writer of row " << y;
+        } else {
+            while (checkpointer && checkpointer->writers_should_wait()) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         }
         ASSERT_TRUE(upsert_tile(db, TileMeta{14, 7, y, 1, 1, y}));
     }
@@ -86,6 +143,32 @@
     const auto page = 4096 + 24;
     // The writer checkpoints itself at four times the size, while the thread starts up.
     EXPECT_LT(fs::file_size(path + "-wal"), static_cast<std::uintmax_t>(5 * frames * page));
+    EXPECT_EQ(count_rows(*writer), 3000);
+    EXPECT_EQ(integrity(*writer), "ok");
+}
+
+// With both of the thread's calls a waiting writer needs no look of its own: it sleeps until
+// one of them comes, reaches the last row, and the log stays bounded all the same.
+TEST(WalCheckpointer, WakesAWriterThatNeverLooksByItself) {
+    TempDir dir;
+    const auto path = (dir / "meta.db").string();
+    auto writer = open_db(path, DbOptions{default_busy_timeout, /*batch_wal_writes=*/true});
+    ASSERT_TRUE(writer) << writer.error().message;
+    constexpr int frames = 200;
+    WakeGate gate;
+    {
+        WalCheckpointer checkpointer(path, frames, std::chrono::milliseconds(200));
+        gate.attach(checkpointer);
+        checkpointer.take_over(*writer);
+        write_rows(*writer, 3000, &checkpointer, &gate);
+        // The thread calls before it counts, so the count is read first.
+        const auto counted = checkpointer.checkpoints();
+        EXPECT_GE(counted, 1u);
+        EXPECT_GE(gate.ends(), counted);
+        EXPECT_GE(gate.syncs(), 1u);
+        sqlite3_wal_hook(writer->get(), nullptr, nullptr);
+    }
+    EXPECT_LT(fs::file_size(path + "-wal"), static_cast<std::uintmax_t>(5 * frames * (4096 + 24)));
     EXPECT_EQ(count_rows(*writer), 3000);
     EXPECT_EQ(integrity(*writer), "ok");
 }
@@ -146,12 +229,15 @@
     auto writer = open_db(path);
     ASSERT_TRUE(writer) << writer.error().message;
     constexpr int frames = 100;
+    WakeGate gate;
     {
         WalCheckpointer checkpointer((dir / "plain-file" / "meta.db").string(), frames);
+        gate.attach(checkpointer);
         checkpointer.take_over(*writer);
         write_rows(*writer, 1500, nullptr);
         EXPECT_GE(checkpointer.writer_checkpoints(), 1u);
         EXPECT_EQ(checkpointer.checkpoints(), 0u);
+        EXPECT_EQ(gate.syncs(), 0u);  // no copy was made, so none turned to its sync
         sqlite3_wal_hook(writer->get(), nullptr, nullptr);
     }
     EXPECT_LT(fs::file_size(path + "-wal"), static_cast<std::uintmax_t>(5 * frames * (4096 + 24)));
